The text box editing test follows random keys, but it checks only the text, the caret and the characters shown. Several other things a text box promises while it is edited go untested here: its length in characters, the caret after a mouse click, text added at the end, the number read from the box, and whether a key reports that it changed the text. A mistake in one of these would leave a field looking right while the program works with something else. Please cover them, with the existing checks kept as they are.

ExpectSame is the heart of this test. It compares box.Text() with the model, then box.SelStart() with the model's caret, and then what TextFrom returns from four starting points. These are good checks, but they cover only part of what the control keeps. Control also stores its length in characters, its caret as a byte position, and a partly read number, and each of these has to follow every insertion and deletion. A slip in the stored length or in the number would pass through the present checks unnoticed.

The random loop has a gap of its own. It draws what from random() % 10, and the last branch moves the caret with SetSelStart. No step calls PlaceCaretAt, which is how a click sets the caret, and no step calls AppendText, which adds to the end without replacing the whole text. Both have to keep the character and byte positions in agreement when Cyrillic and Latin characters are mixed. That makes them natural companions to the keys in this loop.

For the length, the right place is ExpectSame itself. One comparison of box.TextLength() with m.text.size() then runs after each random step, and also in the test about broken bytes, since that test uses the same helper. A separate length test would need its own editing sequence and would reach fewer states. The model holds a std::u32string, so its size is already the count of characters that TextLength promises.

For the click, I pick a starting character from 0 to the end of the text and a cell from 0 to 7. The box is 8 cells wide, the same 8 that ExpectSame asks TextFrom for. The caret belongs before the character in that cell, or at the end if the text stops earlier. With 6 characters, a start of 4 and a cell of 5, the model computes min(9, 6), so the caret must be 6. With a start of 1 and a cell of 2 it must be 3. Today neither case is ever tried.

I leave the scroll position after a click out of the model. PlaceCaretAt also promises that the text stays where it was on the screen, but the starting characters I draw are arbitrary and need not be ones the box was really showing. How the offset settles in such a case probably depends on the scrolling rules, which this test does not model. The caret is what decides where the next key lands, so the caret is what I pin down.

For added text, AppendText promises the result SetText would give with the longer text, and SetText puts the caret at the end. The model therefore adds the same characters to m.text and sets the caret to its size. The piece is a substr of up to 3 characters of alphabet, starting at a valid index, so it is never empty. I avoid an empty piece because it would exercise nothing, and I would rather not build an expectation on it.

Going from 10 values of what to 12 is needed: the two new branches fit in front of the final else if two more values are reserved, so the range becomes 12 with SetSelStart taking the value 11 that remains. Typing keeps 0 to 3 and the other keys keep 4 to 8, the click takes 9, and added text would then collide with SetSelStart if the range were one smaller. So I do need random() % 12, which gives 9 to the click, 10 to the added text and 11 to SetSelStart.

The number needs a test of its own. The control reads only what was typed at the end since the last reading, so the risk lies in keeping an old reading after an edit further left. Take a box holding "12" that has been read as 12. After Home and a typed 3 the text is "312", and the answer must be 312, not 12 or 123. The present test would see the right text "312" and the right caret 1, and would never ask for the number.

I do not add this check to ExpectSame, because the long random text there mixes in letters and signs that end a number early, so most readings would say little. Short fields suit it better: 200 of them, each starting empty and taking 30 steps over digits, the point, signs, exponent letters and the ampersand form. The expected value is ReadNumber(box.Text()). About a third of the steps skip the reading, so that a later one has to take in several edits together.

Such texts can also be too large for a double. "1e999", for instance, makes ReadNumber throw RunError with the code kOverflow, which is 6. Number promises the same errors, so ValueOrError turns either outcome into a pair of value and code, and the two pairs are compared. Without it, the first overflow would end the test with an exception, and leaving out the exponent letters would drop an interesting part of the input.

Finally, TypeChar and EditKey return whether the text changed, and the random loop ignores that result. I pin it with a short fixed sequence instead of threading a flag through the branches, because the cases that matter are few: Backspace and Delete with nothing to remove, the caret keys, and keys that really change the text. Starting from an empty box, typing ж and 5, going Home and pressing Delete must leave "5". A final Backspace at the end must empty the box, which ExpectSame confirms against a fresh Model.

@@ -1,10 +1,14 @@
-// Editing in a text box works around the caret, never on the whole text: random keys over Cyrillic,
-// Latin and signs compared with a plain model that edits the whole text as characters.
+// Editing in a text box works around the caret, never on the whole text: random keys, clicks and added
+// text over Cyrillic, Latin and signs compared with a plain model that edits the whole text as
+// characters, and the number read from the box with that of its whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
+#include "base/numbers.h"
 #include "base/utf8.h"
 #include "support/no_services.h"
 #include "toolkit/desktop.h"
@@ -28,6 +32,16 @@
   int caret = 0;
 };
 
+// What reading a number gives: its value, or the code of the run-time error it raises.
+template <class Read>
+std::pair<double, int> ValueOrError(Read read) {
+  try {
+    return {read(), 0};
+  } catch (const RunError& e) {
+    return {0.0, e.code()};
+  }
+}
+
 class TextBoxEditing : public ::testing::Test {
  protected:
   NoServices services;
@@ -38,6 +52,7 @@
   void ExpectSame(const Model& m, const std::string& step) {
     ASSERT_EQ(box.Text(), ToUtf8(m.text)) << step;
     ASSERT_EQ(box.SelStart(), m.caret) << step;
+    ASSERT_EQ(box.TextLength(), static_cast<int>(m.text.size())) << step;
     // What is shown from any character is the text's own characters from there.
     for (int from : {0, m.caret / 2, m.caret, static_cast<int>(m.text.size())})
       ASSERT_EQ(box.TextFrom(from, 8), m.text.substr(from, 8)) << step << " from " << from;
@@ -49,7 +64,7 @@
   std::mt19937 random(20261224);
   Model m;
   for (int step = 0; step < 4000; ++step) {
-    const int what = static_cast<int>(random() % 10);
+    const int what = static_cast<int>(random() % 12);
     std::string name = "step " + std::to_string(step);
     if (what < 4) {
       char32_t ch = alphabet[random() % alphabet.size()];
@@ -72,6 +87,17 @@
       const bool home = random() % 2;
       box.EditKey(home ? key::kHome : key::kEnd);
       m.caret = home ? 0 : static_cast<int>(m.text.size());
+    } else if (what == 9) {
+      // A click on one of the box's eight cells, the text shown from some character.
+      const int from = static_cast<int>(random() % (m.text.size() + 1));
+      const int cell = static_cast<int>(random() % 8);
+      box.PlaceCaretAt(from, cell);
+      m.caret = std::min(from + cell, static_cast<int>(m.text.size()));
+    } else if (what == 10) {
+      const std::u32string more = alphabet.substr(random() % alphabet.size(), 3);
+      box.AppendText(ToUtf8(more));
+      m.text += more;
+      m.caret = static_cast<int>(m.text.size());
     } else {
       int pos = static_cast<int>(random() % (m.text.size() + 3));
       box.SetSelStart(pos);
@@ -79,6 +105,44 @@
     }
     ExpectSame(m, name);
   }
+}
+
+TEST_F(TextBoxEditing, NumberAfterAnyEditingIsThatOfTheWholeText) {
+  const std::u32string alphabet = U"0123456789.-eD&H ";
+  std::mt19937 random(20261225);
+  for (int field = 0; field < 200; ++field) {
+    box.SetText("");
+    for (int step = 0; step < 30; ++step) {
+      const int what = static_cast<int>(random() % 10);
+      if (what < 6)
+        box.TypeChar(alphabet[random() % alphabet.size()]);
+      else if (what == 6)
+        box.TypeChar(8);
+      else if (what == 7)
+        box.AppendText(ToUtf8(alphabet.substr(random() % alphabet.size(), 2)));
+      else
+        box.EditKey(what == 8 ? key::kHome : key::kEnd);
+      // Some steps go unread, so that a later reading takes in several of them.
+      if (random() % 3 == 0) continue;
+      const auto whole = ValueOrError([&] { return ReadNumber(box.Text()); });
+      ASSERT_EQ(ValueOrError([&] { return box.Number(); }), whole) << box.Text();
+    }
+  }
+}
+
+TEST_F(TextBoxEditing, KeysTellWhetherTheyChangedTheText) {
+  EXPECT_FALSE(box.TypeChar(8));
+  EXPECT_FALSE(box.EditKey(key::kDelete));
+  EXPECT_TRUE(box.TypeChar(U'ж'));
+  EXPECT_TRUE(box.TypeChar(U'5'));
+  EXPECT_FALSE(box.EditKey(key::kDelete));
+  for (int code : {key::kLeft, key::kRight, key::kEnd, key::kHome}) EXPECT_FALSE(box.EditKey(code)) << code;
+  EXPECT_FALSE(box.TypeChar(8));
+  EXPECT_TRUE(box.EditKey(key::kDelete));
+  EXPECT_EQ(box.Text(), "5");
+  EXPECT_FALSE(box.EditKey(key::kEnd));
+  EXPECT_TRUE(box.TypeChar(8));
+  ExpectSame(Model{}, "emptied");
 }
 
 TEST_F(TextBoxEditing, TextSetByCodeWithBrokenBytesEditsByTheCharactersShown) {
